A to-do that repeats every second week or every third month is sent to the service as if it repeated every week or every month. The daily and yearly repeat texts state the interval, but the weekly and monthly ones drop it, so the task comes due too often there. Weekly and monthly repeat texts should state an interval above 1 in the wording the daily text uses, for example "Every 2 week on Monday Wednesday " or "Every 3 month on the 15". A biweekly rule that names no days should read "Every 2 week". Texts for rules without such an interval must stay exactly as they are.

The repeat text is built by a switch on rule.freq. The daily and yearly cases format rule.interval into their phrase, so an INTERVAL=2 daily rule becomes "Every 2 day". The weekly case starts with "Every " and appends the BYDAY names, and MonthlyRepeatText uses fixed phrases that start with "Every month" or "month". Neither of those two paths reads rule.interval.

The loss is silent and changes the meaning. A rule FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE gives "Every Monday Wednesday " today, which is also the text of the rule without an interval. FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15 gives "Every month on the 15". The service cannot tell that weeks or months were meant to be skipped, so it repeats the task twice or three times as often as the user asked.

For the wording I follow what the daily text already does. It keeps the unit in the singular, as in "Every 2 day", so I write "Every 2 week" and "Every 3 month" instead of introducing plurals. The service is already sent the singular form after a number, so it probably reads the same pattern for the other units. A trial against the live service still has to confirm that it accepts "week on" followed by day names.

The monthly paths share one opening, so I want one small helper that builds it. RtmEveryText takes the rule and the unit and returns "Every month" for an ordinary rule and "Every 3 month" when the interval is 3. MonthlyRepeatText then computes this opening once and puts " on the ..." behind it in each branch. The alternative is a second format string beside each existing one, which would double the texts and make it easy to forget a branch later.

The condition for writing the number is rule.interval > 1, in a helper called HasRtmInterval. libical sets the interval to 1 when the rule has no INTERVAL part, so a rule without it and one with INTERVAL=1 cannot be told apart, and they mean the same thing. Testing for above 1 also means that a 0, should one ever arrive, falls back to the plain wording and does not produce "Every 0 month".

It would be tempting to print the interval always, as the daily and yearly cases do, and get "Every 1 month on the 15". That would alter the text of every ordinary monthly rule. CreateRepeatText has tests that compare whole strings, and its declared examples include "Every month on the last Friday" and "Every Monday Wednesday ". These texts are also what the service is sent today, so I leave them character for character the same.

The weekly text needs its own small function, because its plain form has no unit at all. Without an interval the phrase remains "Every " followed by the day names. With an interval above 1 it becomes the opening for "week", then " on ", then the same day names. For the biweekly Monday and Wednesday rule the result is "Every 2 week on Monday Wednesday ".

The loop over by_day moves into RtmDayNames so that both weekly forms use it. It keeps the limit of ICAL_BY_DAY_SIZE, since a full list has no end marker, and it still skips an entry for which RtmDayName returns null. It also keeps the blank behind every name. That trailing blank is part of the current weekly text, and having the two forms treat it differently would be a needless distinction.

A weekly rule without BYDAY needs a decision. With an interval of 2, appending " on " and an empty list would leave a dangling preposition, so WeeklyRepeatText returns "Every 2 week" alone when there are no names. That phrase is complete, because such a rule repeats on the weekday of its due date. The same rule with an interval of 1 still gives "Every " and nothing more, exactly as now. I leave that alone, since this change concerns the interval only.

The weekday rules are the irregular part of the monthly texts. For BYDAY=MO,TU,WE,TH,FR with BYSETPOS=1 the current text is "month on the first weekday", without "Every". I keep that for an interval of 1, because it is a documented result. When there is an interval, the number needs "Every" in front of it, so BYSETPOS=1 with INTERVAL=2 gives "Every 2 month on the first weekday", and BYSETPOS=-1 gives the corresponding text with "last".

The remaining monthly branches change only in their opening. BYDAY=-1FR with INTERVAL=2 becomes "Every 2 month on the last Friday", and BYDAY=2TU with INTERVAL=3 becomes "Every 3 month on the 2 Tuesday". A month day of -1 gives "Every 2 month on the last day". A rule without BYMONTHDAY still takes the day from due.day, so an interval needs no special handling there.

Two existing results are deliberately not touched. A Monday to Friday list with neither a first nor a last position still returns an empty string, with or without an interval, because there is no phrase to which a number could be attached. A plain "TU" in a monthly rule has position 0 and still puts that 0 into the text. Both are questions about positions, not about how many months are skipped, and they deserve a separate decision.

No other file has to change. The new helpers sit in the unnamed namespace, CreateRepeatText keeps its signature, and the result is still a single wxString. An end such as " until 31 Dec 2010" is probably put behind the finished phrase independently of the frequency, so it should combine with the longer opening as it does with "Every 1 year". The weekly names keep their trailing blank, so that combination behaves as it does for the plain weekly form.

Tests should pin the new strings with a to-do that has a DUE, because a rule without one yields an empty text. I would cover weekly INTERVAL=2 with two days and with no days, monthly INTERVAL=3 with BYMONTHDAY=15 and with -1, and one case each for "-1FR", "2TU" and the first and last weekday. Beside them belong INTERVAL=1 cases for a weekly, a monthly and a weekday rule that expect today's texts, since the plain wording is what could most easily be broken by accident.

@@ -25,6 +25,19 @@
 // have no meaning, so callers check the indexes in order.
 bool HasRtmEntry(const short* list, int index) { return list[index] != ICAL_RECURRENCE_ARRAY_MAX; }
 
+// libical sets the interval to 1 for a rule without INTERVAL, so that rule and one with INTERVAL=1
+// look the same. The weekly and monthly texts name the interval only when it is larger.
+bool HasRtmInterval(const icalrecurrencetype& rule) { return rule.interval > 1; }
+
+/// "Every" and the unit, with the interval between them when it is above 1: "Every month" or
+/// "Every 2 month".
+wxString RtmEveryText(const icalrecurrencetype& rule, const wxString& unit)
+{
+    // The unit stays in the singular, like the "day" of "Every 2 day".
+    if (HasRtmInterval(rule)) return wxString::Format(wxS("Every %i %s"), rule.interval, unit);
+    return wxS("Every ") + unit;
+}
+
 /// Whether BYDAY begins with Monday to Friday, in that order (the weekday rules).
 bool StartsWithWeekdays(const icalrecurrencetype& rule)
 {
@@ -39,34 +52,68 @@
     return true;
 }
 
+/// The English names of the BYDAY days in the rule's order, each with a blank behind it ("Monday
+/// Wednesday "); empty without BYDAY.
+wxString RtmDayNames(const icalrecurrencetype& rule)
+{
+    wxString names;
+    // The size limit is needed because a full list has no end marker.
+    for (int i = 0; i < ICAL_BY_DAY_SIZE && HasRtmEntry(rule.by_day, i); ++i)
+    {
+        if (const wchar_t* day = RtmDayName(rule.by_day[i])) names << day << wxS(" ");
+    }
+    return names;
+}
+
+// Monday and Wednesday give "Every Monday Wednesday ", and with an interval of 2 "Every 2 week on
+// Monday Wednesday ".
+wxString WeeklyRepeatText(const icalrecurrencetype& rule)
+{
+    const wxString days = RtmDayNames(rule);
+    // The plain form has no unit: the days follow "Every" directly.
+    if (!HasRtmInterval(rule)) return wxS("Every ") + days;
+
+    const wxString every = RtmEveryText(rule, wxS("week"));
+    // A rule without BYDAY repeats on the weekday of its due date, so "Every 2 week" is complete
+    // and must not end in an "on" without a day.
+    if (days.empty()) return every;
+    return every + wxS(" on ") + days;
+}
+
 // Without BYDAY the text names a day of the month. With it, a single "last" day is tried first,
-// then the weekday rules, and what is left is written as a position and a day name.
+// then the weekday rules, and what is left is written as a position and a day name. An interval
+// above 1 is named at the beginning of each of these texts.
 wxString MonthlyRepeatText(const icalrecurrencetype& rule, const icaltimetype& due)
 {
+    const wxString every = RtmEveryText(rule, wxS("month"));
     if (!HasRtmEntry(rule.by_day, 0))
     {
         // A rule without BYMONTHDAY repeats on the day of its first due date.
         const int day = HasRtmEntry(rule.by_month_day, 0) ? rule.by_month_day[0] : due.day;
-        if (day == -1) return wxS("Every month on the last day");
-        return wxString::Format(wxS("Every month on the %i"), day);
+        if (day == -1) return every + wxS(" on the last day");
+        return every + wxString::Format(wxS(" on the %i"), day);
     }
     // The number in front of the day: 2 for "2TU", -1 for "-1FR" and 0 for a plain "TU".
     const int position = icalrecurrencetype_day_position(rule.by_day[0]);
     const wchar_t* day = RtmDayName(rule.by_day[0]);
     const wxString dayName = day ? wxString(day) : wxString();
     if (position == -1 && !HasRtmEntry(rule.by_day, 1))
-        return wxString::Format(wxS("Every month on the last %s"), dayName);
+        return every + wxString::Format(wxS(" on the last %s"), dayName);
     if (StartsWithWeekdays(rule))
     {
         // The first or last weekday can be given by BYSETPOS or by the position of the first
         // entry; either is accepted.
         const int setPosition = HasRtmEntry(rule.by_set_pos, 0) ? rule.by_set_pos[0] : 0;
-        if (setPosition == 1 || position == 1) return wxS("month on the first weekday");
-        if (setPosition == -1 || position == -1) return wxS("month on the last weekday");
+        // These two texts begin with "month" alone, unless there is an interval to name: then they
+        // begin like the others, as in "Every 2 month on the first weekday".
+        const wxString start = HasRtmInterval(rule) ? every : wxString(wxS("month"));
+        if (setPosition == 1 || position == 1) return start + wxS(" on the first weekday");
+        if (setPosition == -1 || position == -1) return start + wxS(" on the last weekday");
         return wxString();
     }
-    // "2TU" becomes "Every month on the 2 Tuesday".
-    return wxString::Format(wxS("Every month on the %i %s"), position, dayName);
+    // "2TU" becomes "Every month on the 2 Tuesday", and with an interval of 3 "Every 3 month on the
+    // 2 Tuesday".
+    return every + wxString::Format(wxS(" on the %i %s"), position, dayName);
 }
 
 // Shared by the repeat text and the due date, so that both work from the same day.
@@ -118,15 +165,7 @@
     switch (rule.freq)
     {
     case ICAL_DAILY_RECURRENCE: text = wxString::Format(wxS("Every %i day"), rule.interval); break;
-    case ICAL_WEEKLY_RECURRENCE:
-        text = wxS("Every ");
-        // The size limit is needed because a full list has no end marker. Monday and Wednesday
-        // give "Every Monday Wednesday ".
-        for (int i = 0; i < ICAL_BY_DAY_SIZE && HasRtmEntry(rule.by_day, i); ++i)
-        {
-            if (const wchar_t* day = RtmDayName(rule.by_day[i])) text << day << wxS(" ");
-        }
-        break;
+    case ICAL_WEEKLY_RECURRENCE: text = WeeklyRepeatText(rule); break;
     case ICAL_MONTHLY_RECURRENCE: text = MonthlyRepeatText(rule, due); break;
     case ICAL_YEARLY_RECURRENCE: text = wxString::Format(wxS("Every %i year"), rule.interval); break;
     default: break;
